While an accomplishment's detail sheet is open, every change of the measured value destroys and recreates all its tier rows, even when the player's tier stays the same. Going from 12 to 13 solved puzzles can only alter the subtitle, yet the goals, rewards and badges below it are thrown away, and any pointer to a row or badge becomes invalid.

The sheet should keep its present rows as long as the tier is unchanged, and still show the new value in its subtitle. When the tier does change, the rows must show the new standing, in tier order, as today.

The sheet reacts to a new value in `setValue`. The only case it filters out is `value == m_value`; anything else stores the value and calls `rebuildTiers`. That function writes the subtitle, runs `qDeleteAll(m_rows)` and builds one `TierRow` per threshold again. Two updates of very different weight therefore share one path: the subtitle depends on the measured figure, while the rows depend on something coarser.

What goes into a row settles the matter. Each is built as `TierRow(m_accomplishment, n, tier >= n)`. The accomplishment never changes during the life of the sheet and `n` is the row's position, so the only input that can vary is whether that tier is reached. This follows entirely from `m_accomplishment.tier(m_value)`. If two values give the same tier, the new rows are built from the same inputs as the ones just deleted, and the work has no visible purpose.

It does have a cost. Pointers obtained from `tierRows()` or `badge()` become dangling after a change that alters nothing in the rows, as the comment above `rebuildTiers` already warns. A badge with a running holographic film is destroyed and has to start again. Because the new rows join a layout that is already on screen, Qt probably shows them only on a later pass of the event loop, so a brief flicker or a jump of the scroll position is possible too. I infer that last effect from how Qt layouts work.

Take thresholds of 10, 50 and 100 as an example, with the value going from 12 to 13. Today 13 differs from 12, so all three rows are deleted and three new ones are built with the same flags: row 1 reached, rows 2 and 3 not. With the change, `shownTier` and `newTier` are both 1, the subtitle is rewritten for 13, and the three existing widgets stay. Going from 49 to 50 gives `shownTier` 1 and `newTier` 2, so the rows are replaced and row 2 becomes reached, which is the result today as well.

The decision belongs in `setValue`, because that is the one place where the old and the new value are both at hand. The old tier has to be computed before `m_value` is overwritten; otherwise the comparison would be between the new tier and itself, and the rows would never be replaced. No extra member is needed to remember the tier on display, since the old `m_value` still yields it.

The subtitle then has to leave `rebuildTiers`, because it must follow every changed value and not just a change of tier. `setValue` writes it right after storing the value. The constructor also relied on `rebuildTiers` to fill a label that starts empty, so the label now gets `subtitle()` as its initial text. That is safe at this point: `subtitle()` reads only `m_accomplishment` and `m_value`, and the initialiser list has set both before the constructor's body runs. The closing call to `rebuildTiers` still creates the first rows, but it now depends only on `m_tiers` being set.

I considered going further and replacing just the rows whose reached flag differs. From 49 to 50 that would touch row 2 alone. However, a new widget is appended to its parent's list of children, so the children would then stand in the order 1, 3, 2 even with the layout position correct. Accessibility tools probably walk the children in that order, and so does `findChildren`. Replacing the whole set when the tier moves keeps the children in tier order, and a change of tier is rare enough that the extra widgets do not matter.

The edge cases follow from comparing tiers and not values. An absent value counts as tier 0, so a count going from absent to 0 keeps its rows but still passes the equality check and refreshes the subtitle. For times, where lower is better, an improvement that crosses no threshold keeps the rows, and one that crosses a threshold replaces them. A value that falls back below a threshold also gives a different tier, so the rows become locked again as they do now.

Several comments would become false and need to change with the code. The introduction says that any changed value replaces the rows, the constructor explains the empty subtitle, and the note above `rebuildTiers` ties the lifetime of row pointers to a change of value. That last one matters most to anyone holding such a pointer: it stays valid until the tier changes, not merely until the value does.

A test should build the sheet at a value inside a tier, keep the list from `tierRows()`, set another value inside the same tier, and check that the list is identical while `subtitle()` and the displayed label give the new figure. A second step should cross a threshold and check `isReached()` on each row in order, taking the rows afresh from `tierRows()`. It is also worth checking the displayed subtitle straight after construction, because that text now comes from the constructor itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the detail sheet of one accomplishment and keeps it in step with the player's records.
  * The presenting function measures a value from the store, hands it to the sheet and connects the
- * store's change signal to setValue. A changed value makes the sheet rewrite its subtitle and
- * replace its tier rows, while the medal and name above them stay. Each row is fixed once built:
- * it works out its reward, badge and texts in its constructor, so a new standing needs new rows.
+ * store's change signal to setValue. A changed value makes the sheet rewrite its subtitle, and a
+ * value on another tier also makes it replace its tier rows; the medal and name above them stay.
+ * Each row is fixed once built: it works out its reward, badge and texts in its constructor, from
+ * the accomplishment, its tier and whether that tier is reached. The measured value itself isn't
+ * part of a row, so the rows stay right for as long as the player's tier does.
  */
 #include "screens/me/accomplishment_detail_sheet.h"
 
@@ -215,9 +217,10 @@
     m_names = names;
     names->setSpacing(4);
     names->addWidget(label(accomplishment.name, TextStyle::ui(22, QFont::Bold), Qt::AlignHCenter));
-    // Starts empty; rebuildTiers at the end of the constructor fills it in.
+    // Starts with the line for the value given; setValue rewrites it for each changed value.
+    // subtitle() reads only m_accomplishment and m_value, which are both set by now.
     m_subtitle = label(
-        QString(), TextStyle::ui(14, QFont::Medium, &ui::Palette::inkSoft), Qt::AlignHCenter);
+        subtitle(), TextStyle::ui(14, QFont::Medium, &ui::Palette::inkSoft), Qt::AlignHCenter);
     names->addWidget(m_subtitle);
     column->addLayout(names);
 
@@ -230,19 +233,27 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(today::themedScrollPage(content, true));
-    // Has to come after m_subtitle and m_tiers are set, since it writes to both.
+    // Builds the first rows. Has to come after m_tiers is set, since it adds them there.
     rebuildTiers();
 }
 
 void AccomplishmentDetailSheet::setValue(std::optional<int> value)
 {
-    // An absent value equals only another absent one, so going from absent to 0 still rebuilds. An
-    // unchanged value keeps the present rows, which matters because the store's signal can arrive
-    // without this figure having moved.
+    // An absent value equals only another absent one, so going from absent to 0 still rewrites the
+    // subtitle. An unchanged value leaves everything as it is, which matters because the store's
+    // signal can arrive without this figure having moved.
     if (value == m_value)
         return;
+    // Both tiers are worked out before m_value is overwritten. With thresholds of 10, 50 and 100,
+    // going from 12 to 13 stays at tier 1 and every row would come out as it is now, so the rows
+    // are kept. Going from 49 to 50 moves to tier 2, and row 2 has to show as reached.
+    const int shownTier = m_accomplishment.tier(m_value);
+    const int newTier = m_accomplishment.tier(value);
     m_value = value;
-    rebuildTiers();
+    // Rewritten even when the tier stays, since the subtitle gives the value itself.
+    m_subtitle->setText(subtitle());
+    if (newTier != shownTier)
+        rebuildTiers();
 }
 
 QString AccomplishmentDetailSheet::subtitle() const
@@ -250,18 +261,21 @@
     return sheetSubtitle(m_accomplishment, m_value);
 }
 
+// Replaces every row, also those whose standing is the same as before. A new widget goes to the
+// end of its parent's children, so replacing only some rows would leave the children in another
+// order than the tiers.
 // Deletes the rows at once, and deleting a widget also takes it out of m_tiers. Pointers got
-// earlier from tierRows() or a row's badge() are therefore invalid after a call that changes the
-// value.
+// earlier from tierRows() or a row's badge() are therefore invalid after a setValue that changes
+// the tier; they stay valid while the tier stays.
 void AccomplishmentDetailSheet::rebuildTiers()
 {
-    m_subtitle->setText(subtitle());
     qDeleteAll(m_rows);
     m_rows.clear();
     const int tier = m_accomplishment.tier(m_value);
     for (int n = 1; n <= m_accomplishment.tiers.size(); ++n) {
         // Reaching a tier includes those below it: at tier 2, rows 1 and 2 are reached and row 3
-        // is not.
+        // is not. A row must not be given m_value itself, because setValue keeps the rows when the
+        // value changes within a tier.
         auto *row = new TierRow(m_accomplishment, n, tier >= n);
         m_tiers->addWidget(row);
         m_rows.append(row);
